A local page whose text is UTF-8 but which does not declare an encoding is served as plain `text/html`. The web engine then falls back to its default encoding, so accented letters and other non-ASCII characters come out garbled on screen and in PDFs. When a file answered as HTML contains non-ASCII text, is valid UTF-8 and declares no encoding at its start, the reply should say that it is UTF-8. Pages that do declare an encoding there, pages in pure ASCII, pages that are not valid UTF-8, and images, fonts and style sheets should be answered as they are today.

`contentType` decides the reply from the file name alone. Names that map to an image, a font or `text/css` keep their type, and everything else gets the literal `text/html`. That string carries no charset, so for a page without its own declaration the engine has to choose an encoding. Its default text encoding is ISO-8859-1 unless the application changes the setting, and browsers treat that label as windows-1252.

Take a page `note.html` containing `<p>Grüße</p>` saved as UTF-8, with no meta tag. The `ü` is the bytes C3 BC and the `ß` is C3 9F. The present reply is `text/html`, so each byte is read as a character of its own and the word probably appears as "GrÃ¼ÃŸe". With the new lines the reply is `text/html; charset=utf-8` and the word reads correctly. `HtmlToPdf` loads its page through this scheme, so the same garbling would end up in a printed PDF.

The simplest answer would be to append `charset=utf-8` to every HTML reply. I reject that because a charset in the content type takes precedence over a meta tag in the page. A windows-1252 page that correctly declares itself would then break, as would an undeclared Latin-1 page that displays properly today. The reply should name UTF-8 only where the bytes support it and the page has not spoken for itself. Changing the engine's default encoding is no better, since it would merely move the garbling to the Latin-1 pages.

To respect a page's own declaration, I look at its first 1024 bytes, which is where HTML requires a meta charset to be. A case-insensitive search for `charset` covers both the short meta form and the older `http-equiv` form. An XHTML page may instead name its encoding in the XML declaration, so a start of `<?xml` together with `encoding` counts as well. The search is deliberately coarse: if the word `charset` appears in that window for another reason, the page simply keeps the plain `text/html` reply. A declaration placed later than the window does not count, but by then the text must also have passed the UTF-8 check.

For validity I want something that compiles with both Qt 5 and Qt 6, because `QTextCodec` and `QStringDecoder` each tie the code to one of them. `QString::fromUtf8` puts U+FFFD in place of malformed input, so finding that character nearly answers the question. However, a page may legitimately contain U+FFFD, for instance when it quotes text that was already damaged. I therefore compare the number of U+FFFD characters after decoding with the number of times its own byte sequence, EF BF BD, occurs in the input. Any surplus comes from malformed bytes.

Suppose the same word is saved as Latin-1, with the bytes FC and DF. Decoding yields two replacement characters while the input contains no EF BF BD sequence, so the counts are 2 and 0. The file is judged not to be UTF-8 and the reply stays `text/html`, exactly as now.

Pure ASCII deserves its own rule. Such a page is valid UTF-8, but naming the encoding gains nothing, and ISO-2022-JP text also consists of bytes below 0x80. Requiring at least one byte of 0x80 or above leaves all of those replies alone. A UTF-8 page that begins with a byte order mark passes the check and is labelled UTF-8, which agrees with the mark. A UTF-16 page with a mark starts with FF FE or FE FF, which is malformed as UTF-8, so its reply does not change.

Since any unrecognised name is answered as HTML, a large binary file can reach this check too. Reading line by line keeps memory small for ordinary files and stops at the first malformed line. Splitting at newlines is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence. The cost is one extra pass over a valid text file before the reply, which seems acceptable for local pages. Images, fonts and style sheets return before any of this. A style sheet without its own charset can take the encoding of the page that links it, so it benefits indirectly.

The check moves the read position of the same `QFile` that is handed to the job. `requestStarted` must therefore rewind it before calling `reply`, or the engine would receive only what follows. If `seek(0)` fails, I handle it as the failed `open` is handled: delete the file and fail the job with `RequestFailed`. This happens before the `destroyed` connection is made, so no second deletion is queued.

A test should load an undeclared UTF-8 page through the handler and compare its text, which also proves that the file was rewound. Further cases should pin an undeclared Latin-1 page, a page declaring windows-1252, and a UTF-8 page containing a genuine U+FFFD. The first two must render as they do now, and the last must be recognised as UTF-8. The comments that say the type comes from the extension also need to mention the encoding.

@@ -2,7 +2,8 @@
  * Serves local files to the web engine under a scheme of its own, only from folders allowed on the
  * handler. The scheme is declared once, htmlFileUrl builds absolute-path URLs in it, and the
  * handler turns each request into a canonical path, checks it against the allowed folders, and
- * replies with the open file and a type taken from its extension.
+ * replies with the open file and a type taken from its extension. For a page that is UTF-8 without
+ * saying so, the type names the encoding as well.
  */
 #include "platform/HtmlFileScheme.h"
 
@@ -13,6 +14,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -71,14 +74,49 @@
 
 namespace {
 
-QByteArray contentType(const QString &path)
+// HTML wants a page's encoding declared within this many bytes from its start.
+constexpr qint64 kDeclarationBytes = 1024;
+
+// Whether the start of a page names an encoding, in a meta tag or in an XML declaration. The word
+// alone is enough: a page taken for a declared one is answered without a charset.
+bool namesEncoding(const QByteArray &start)
+{
+    const QByteArray lower = start.toLower();
+    return lower.contains("charset")
+        || (lower.startsWith("<?xml") && lower.contains("encoding"));
+}
+
+// Whether the rest of the file is valid UTF-8 with at least one character outside ASCII. Moves the
+// read position.
+bool isNonAsciiUtf8(QFile &file)
+{
+    bool nonAscii = false;
+    // A newline byte is never part of a longer UTF-8 sequence, so each line can be checked alone.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Decoding puts U+FFFD in place of malformed bytes; those the file itself contains are
+        // no error.
+        const auto ownReplacements = line.count("\xEF\xBF\xBD");
+        if (QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter)) != ownReplacements)
+            return false;
+        nonAscii = nonAscii || std::any_of(line.cbegin(), line.cend(), [](char c) {
+            return static_cast<uchar>(c) >= 0x80;
+        });
+    }
+    return nonAscii;
+}
+
+// May move the read position of `file`, which is the open file at `path`.
+QByteArray contentType(const QString &path, QFile &file)
 {
     // Images, fonts and style sheets keep their extension's type; any other name, tmp.tmp
-    // included, is answered as text/html.
+    // included, is answered as text/html, with the charset if the file is UTF-8 and names none.
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     if (type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("font/"))
         || type == QLatin1String("text/css"))
         return type.toLatin1();
+    // A charset given here overrules the page's own, so it is added only where there is none.
+    if (!namesEncoding(file.peek(kDeclarationBytes)) && isNonAsciiUtf8(file))
+        return QByteArrayLiteral("text/html; charset=utf-8");
     return QByteArrayLiteral("text/html");
 }
 
@@ -103,10 +141,17 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
+    const QByteArray type = contentType(canonical, *file);
+    // Finding the type may have read from the file; the job needs it from the start.
+    if (!file->seek(0)) {
+        delete file;
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     // The job reads from the file after reply() returns; the file is deleted only once the job
     // itself is destroyed.
     connect(job, &QObject::destroyed, file, &QObject::deleteLater);
-    job->reply(contentType(canonical), file);
+    job->reply(type, file);
 }
 
 }  // namespace platform
